The curve view's tests leave parts of its contract unchecked. Whether a continuation is drawn alone or joined with others depends on thread timing, so carrying the drawing state over is not reliably exercised. No test shows that a new list drops a clip the previous one left, that a continuation of another size leaves the picture's size alone, or that repainting respects a clip set earlier. Mouse presses and resizes, which the view reports by signals, are not tested. Please cover these cases deterministically, keeping every existing check, so that a regression shows up here.

CurveView promises more than its tests hold it to. Its header says that a new list is drawn afresh, that a continuation is drawn onto the kept image by itself, and that only the changed area is repainted. It also declares two signals, Clicked and Resized. I want each of these statements backed by a test that fails for one clear reason.

The first gap is about timing. The test with a producer on another thread hands over a list in small pieces while the GUI thread takes what waits. How many pieces wait when the GUI thread looks is up to the scheduler. If they happen to be joined, the view draws them in one replay and the ReplayState it keeps between replays hardly matters. That test is worth keeping for the locking, but it cannot promise that the kept state is used.

So I add a test on a single thread that calls Deliver after every hand-over. With a step of 1, the first operation of SamplePicture is shown and every later operation arrives as a continuation of its own. A pen selected in one piece then has to reach the line drawn in a later piece through the view. I also use steps of 2 and 7, so that the cuts fall between different pairs of operations. The result must equal RenderDisplayList of the whole list, which is the comparison this file uses elsewhere.

The second gap is the reverse: state that must not survive. ANewListReplacesAllThatWasShown shows SamplePicture and then a small square. A fill uses no pen, font or background mode, so only a leftover clip could spoil it. As far as I can tell from how the sample is recorded, it ends without a clip. If Show forgot to reset the state, that test would therefore probably still pass.

The new test makes the leftover state harmful. It shows a 50 by 40 list whose one operation sets the clip to RECT{0, 0, 5, 5}, and then appends a square at RECT{10, 10, 20, 20}. Pixel (15, 15) must stay white, which proves that the clip is in force. Then the same square goes to Show as a new list, and pixel (15, 15) must be qRgb(0, 0, 200). A view that kept the old clip would leave it white and fail. Without the first half, a clip that never took effect would make the second half pass for the wrong reason.

The third gap is size. The comment on Feed::Append says that the size of a continuation counts only when no list came before. AContinuationWithNothingShownIsTheList covers the case where it does count. The opposite case needs a continuation whose size differs from the list's, and there are two ways it can arrive: joined to a list that still waits, or drawn onto an image that is already shown.

The new test takes both ways in turn. The list is 50 by 40, and both continuations say they are kSampleWidth by kSampleHeight, which is 200 by 120. After each delivery the image must still measure 50 by 40. Both fills reach past the right edge of the image, so I also check one pixel inside it: (45, 35) is red after the first and (49, 22) is blue after the second. This shows that the operations are drawn and cut off at the edge, and that they are not dropped because of the size they came with.

The fourth gap is repainting under a clip. AContinuationRepaintsOnlyWhatItChanged uses a fill that is small in itself, so a view that repainted the operation's own rectangle and ignored the clip would also pass. In the new test one continuation only sets the clip to RECT{60, 20, 70, 30}, and the next fills the entire 200 by 120 surface. DisplayListPainter::Replay is declared to return an empty rectangle when nothing may have changed, so the first must cause no paint at all. The second must stay inside QRect(58, 18, 14, 14), the same tolerance that the existing test allows around the same rectangle.

I check two pixels there as well. Pixel (65, 25) lies in the clip and becomes qRgb(200, 0, 0). Pixel (105, 35) lies in the first coloured square of the sample, outside the clip, and stays qRgb(0, 0, 200). The repaint area and the drawn pixels could go wrong separately, so both are worth asserting.

For the signals I click with QTest::mouseClick, left at (65, 25) and right at (3, 110), and expect exactly two reports with those buttons and positions. The window has the size of the picture, so a position in the widget is also a pixel of the drawing. Since mouseClick sends a press and a release, the count also shows that a release is not reported as a second click. I leave out clicks beyond the picture, because the header does not say what should happen to them.

For Resized I enlarge the window by 60 and 40 pixels and expect the last reported size to be 260 by 160. I keep only the last report and do not count them, because a window system may deliver more than one resize event and the declaration promises nothing about their number. The view is already on screen at that point, which matters because Qt holds back resize events for hidden widgets until they are shown.

Four tests now need a view on screen with a list drawn in it, and AContinuationRepaintsOnlyWhatItChanged already spells out those steps. I move them into the fixture as ShowOnScreen, which takes the window size from the list; for SamplePicture that is the same kSampleWidth by kSampleHeight. The exposure check is an ASSERT, and in a helper it only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at once.

The list that only sets a clip is built directly from plat::draw::Clip in a small function next to Square. Recording it through RecordingDC would work too, but the test depends on the list holding exactly one state change and no drawing, and the direct form makes that plain. All of this uses only the view's public interface, so nothing outside the tests has to change.

@@ -28,16 +28,48 @@
   return dc.Take();
 }
 
+// Draws nothing itself, but narrows what the operations after it draw.
+plat::DisplayList ClipOnly(int width, int height, RECT clip) {
+  return plat::DisplayList{width, height, 96, {plat::draw::Clip{clip}}};
+}
+
 // Runs the calls the feed queued to this (the GUI) thread.
 void Deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
 class CurveViewTest : public ::testing::Test {
  protected:
+  // Opens the view at the list's size, with the list drawn and painted.
+  void ShowOnScreen(const plat::DisplayList& list) {
+    view_.resize(list.width, list.height);
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    view_.Show(list);
+    Deliver();
+    QCoreApplication::processEvents();
+  }
+
   struct App {
     App() { TestApplication(); }
   } app_;  // before any widget
   CurveView view_;
 };
+
+// Each piece is drawn before the next is handed over, so the pens, fonts
+// and clips one piece selects reach the next only through the view.
+TEST_F(CurveViewTest, PiecesDrawnOneByOneGiveTheWholeImage) {
+  const plat::DisplayList list = SamplePicture();
+  const QImage whole = RenderDisplayList(list);
+  for (size_t step : {size_t(1), size_t(2), size_t(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " operations");
+    view_.Show(Piece(list, 0, step));
+    Deliver();
+    for (size_t at = step; at < list.ops.size(); at += step) {
+      view_.Append(Piece(list, at, std::min(at + step, list.ops.size())));
+      Deliver();
+    }
+    EXPECT_EQ(view_.image(), whole);
+  }
+}
 
 // A producer on another thread hands over the start of the list and then
 // the rest in small pieces, while the GUI thread takes what waits.
@@ -61,6 +93,19 @@
   }
 }
 
+TEST_F(CurveViewTest, ANewListDropsTheClipTheLastOneLeft) {
+  const plat::DisplayList square = Square(50, 40, RECT{10, 10, 20, 20}, kPlotColors[0]);
+  view_.Show(ClipOnly(50, 40, RECT{0, 0, 5, 5}));
+  Deliver();
+  view_.Append(square);
+  Deliver();
+  EXPECT_EQ(view_.image().pixel(15, 15), qRgb(255, 255, 255));  // clipped away
+  view_.Show(square);
+  Deliver();
+  EXPECT_EQ(view_.image().pixel(15, 15), qRgb(0, 0, 200));
+  EXPECT_EQ(view_.image(), RenderDisplayList(square));
+}
+
 TEST_F(CurveViewTest, ANewListReplacesAllThatWasShown) {
   view_.Show(SamplePicture());
   Deliver();
@@ -87,6 +132,19 @@
   EXPECT_EQ(view_.image().pixel(2, 2), qRgb(200, 0, 0));
   EXPECT_EQ(view_.image().pixel(7, 7), qRgb(0, 0, 200));
   EXPECT_EQ(view_.image().pixel(12, 12), qRgb(255, 255, 255));
+}
+
+// Whether it joins a waiting list or is drawn onto a shown one.
+TEST_F(CurveViewTest, AContinuationLeavesTheSizeOfItsList) {
+  view_.Show(Square(50, 40, RECT{0, 0, 10, 10}, kPlotColors[0]));
+  view_.Append(Square(kSampleWidth, kSampleHeight, RECT{40, 30, 100, 100}, kPlotColors[2]));
+  Deliver();
+  EXPECT_EQ(view_.image().size(), QSize(50, 40));
+  EXPECT_EQ(view_.image().pixel(45, 35), qRgb(200, 0, 0));
+  view_.Append(Square(kSampleWidth, kSampleHeight, RECT{20, 20, 100, 25}, kPlotColors[0]));
+  Deliver();
+  EXPECT_EQ(view_.image().size(), QSize(50, 40));
+  EXPECT_EQ(view_.image().pixel(49, 22), qRgb(0, 0, 200));
 }
 
 TEST_F(CurveViewTest, AContinuationWithNothingShownIsTheList) {
@@ -128,12 +186,7 @@
 // the area it changed.
 TEST_F(CurveViewTest, AContinuationRepaintsOnlyWhatItChanged) {
   const plat::DisplayList list = SamplePicture();
-  view_.resize(kSampleWidth, kSampleHeight);
-  view_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-  view_.Show(list);
-  Deliver();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(list));
   EXPECT_EQ(view_.grab().toImage().convertToFormat(QImage::Format_RGB32), RenderDisplayList(list));
 
   PaintRecorder recorder;
@@ -148,5 +201,46 @@
   EXPECT_EQ(view_.image().pixel(65, 25), qRgb(200, 0, 0));
 }
 
+// A clip alone repaints nothing; a later fill of the whole surface repaints
+// only what that clip lets through.
+TEST_F(CurveViewTest, AContinuationRepaintsOnlyInsideAnEarlierClip) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(SamplePicture()));
+  PaintRecorder recorder;
+  view_.installEventFilter(&recorder);
+  view_.Append(ClipOnly(kSampleWidth, kSampleHeight, RECT{60, 20, 70, 30}));
+  Deliver();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.isEmpty());
+
+  view_.Append(Square(kSampleWidth, kSampleHeight, RECT{0, 0, kSampleWidth, kSampleHeight}, kPlotColors[2]));
+  Deliver();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(recorder.painted.isEmpty());
+  EXPECT_TRUE(QRect(58, 18, 14, 14).contains(recorder.painted.boundingRect()));
+  EXPECT_EQ(view_.image().pixel(65, 25), qRgb(200, 0, 0));
+  EXPECT_EQ(view_.image().pixel(105, 35), qRgb(0, 0, 200));  // the sample's first square
+}
+
+TEST_F(CurveViewTest, AMousePressIsReportedOnceAtItsPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(SamplePicture()));
+  std::vector<std::pair<Qt::MouseButton, QPoint>> clicks;
+  QObject::connect(&view_, &CurveView::Clicked,
+                   [&](Qt::MouseButton button, QPoint at) { clicks.emplace_back(button, at); });
+  QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
+  QTest::mouseClick(&view_, Qt::RightButton, Qt::NoModifier, QPoint(3, 110));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks[0].first == Qt::LeftButton && clicks[0].second == QPoint(65, 25));
+  EXPECT_TRUE(clicks[1].first == Qt::RightButton && clicks[1].second == QPoint(3, 110));
+}
+
+TEST_F(CurveViewTest, AResizeReportsTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(SamplePicture()));
+  QSize reported;
+  QObject::connect(&view_, &CurveView::Resized, [&](QSize size) { reported = size; });
+  view_.resize(kSampleWidth + 60, kSampleHeight + 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, QSize(kSampleWidth + 60, kSampleHeight + 40));
+}
+
 }  // namespace
 }  // namespace tvx::test
